The wardrobe content tests measure hairstyles and accessories only with the character at the full-body person height. The program also has a half-body view with a different person height, and nothing here checks that worn items stay on the figure there. An item that slipped off the head or wrist in that view would go unnoticed. Please cover the half-body view for every shipped hairstyle and accessory, both when the character is moved there already dressed and when the item is put on there. Also confirm that the reference head agrees between the two views. Existing checks must stay as strict.

The placement tests judge an item by turning its worn mesh into body-frame centimetres and comparing it with the figure. Three helpers make that possible, and each of them is tied to one person height. `HeadReference()` sets `h` to `kFullBodyView.personHeight`, `Worn` inverts `BodyFrameToWorld(kFullBodyView.personHeight)`, and the `Dressed` constructor calls `scene.PlaceCharacter(1, kFullBodyView.personHeight)`. As long as all three use the same value the results are consistent, but no test built on them can ask about any other view.

That matters because the program has a second camera preset, `kHalfBodyView`, with its own person height. `PlaceCharacter` in mode 1 moves the body, the personal head, the hair slot and the accessory slots one object at a time. The items are therefore not carried along by a common parent; they stay on the person only because every object receives a matching position. If one slot were missed, the item would hang in the air in that view, and the tests would still pass at the full-body height.

The scene header says that mode 1 sets every character object to the given value, with hair and the personal head a fixed 0.6 higher. The frame header says that the body frame can be taken at any person height. Together they give a simple property to pin down: when the body frame is taken at the height where the character stands, the coordinates of a worn mesh do not depend on that height. This is what I want to check, and it should hold for the program as it stands.

A concrete case shows why the helpers have to change first. The full-body height is -40 and the half-body height is -63, so moving the character shifts every object by 23 world units. One body-frame centimetre is 0.322 world units. If I moved the scene and then called the present `Worn`, it would still invert the frame for -40 and report every vertex about 71.4 cm away from where it sits on the person. A correct scene would look badly broken.

With the height passed in, the same vertex is converted with the frame for -63. The 23 units in the slot's world matrix and the 23 units in the frame cancel, and the vertex gets the coordinates it had at -40, apart from rounding. So `Worn` takes a person height, and so do `Dressed` and `HeadReference`. In all three the default is the full-body height, which means the calls that exist now keep their meaning without being touched.

I consider letting `Worn` read the height from the scene through `characterHeight()`. It only receives a `FreeFormMesh`, so it would need the scene as well. More importantly, I want to be able to convert with the wrong height on purpose, to prove that the mesh has really moved. An explicit argument allows that, and it also shows in the test which frame is meant.

Another option is to run the whole expectation table and the scalp rays a second time at the half-body height. That repeats the slow surface and ray queries, and it is a weaker check: many of those bounds allow a centimetre or more, so a small slip would pass. Comparing vertex by vertex with the full-body positions is cheaper and much tighter. Once the positions agree to within a small tolerance, the checks already made on the full-body positions speak for the other view too.

For the comparison I use a helper, `LargestShift`, which returns the greatest distance between corresponding vertices. Both lists come from the same mesh, so the vertex order is the same and no nearest-point search is needed. If the lists differ in length or are empty, it returns 1e30, so a slot that lost its geometry fails the check instead of passing with a shift of zero.

The tolerance, `kSteady`, is 0.01 cm. Mesh positions are stored as floats and then go through double matrices, so exact equality between two heights would be fragile. Rounding at these magnitudes is far below a hundredth of a centimetre, while any real placement error is probably far above it. The tolerance is also finer than the 0.05 cm used for the tests of points inside the surface, so it does not blur those results.

There are two ways for an item to end up in the half-body view, and they exercise different code. In the first, the person is already dressed when the view changes. `ExpectToFollowTheView` covers this: it moves the character to the half-body height, compares, moves it back and compares again. The return trip is worth checking because a move that accumulated instead of setting the position would show there.

Between those two comparisons, the same helper converts the moved mesh with the old height and expects the distance `std::abs(to - from) / kWorldUnitsPerCm`. Without this, the steady result could be meaningless: if neither the slot nor the frame reacted to the height, the comparison would also give zero. Expecting about 71.4 cm proves that the character did move by the full difference between the presets.

I call this helper from the two existing placement loops, right after `pts` is taken. Each hairstyle and accessory is already loaded and worn at that point, so the extra cost is a few matrix passes. `pts` is a copy in body-frame coordinates and the scene is back at the full-body height afterwards, so the checks that follow in both loops work on the same data as before.

In the second way, the item is put on while the character already stands at the half-body height. Here a dressing operation that placed its slot for the full-body view would be wrong from the start, and moving the character later could hide that. Two separate tests dress one fresh scene per height and compare the results, one for the hairstyles and one for the accessories. They also check the hair key, or the slot's visibility and hint, so that a failed load is reported as such and not as a shift.

The last piece is the head itself. Saying that hair or glasses keep their place in the body frame only means that they stay on the head if the head keeps its place too. I therefore compare `HeadReference` at both heights by its points, its crown height and its pupil centres. I leave `noseTip` out of that comparison because it is picked as the vertex with the largest z near the midline. Two mirrored vertices could tie there, and rounding might then choose a different one at each height. All the points are compared anyway, so nothing is lost.

@@ -85,8 +85,8 @@
     // Converts the head table vertices from index 1 onwards into the body frame. crownY is their
     // highest y, and pupil vertices are averaged per side (x > 0 is side 0). The nose tip is the
     // non-pupil vertex within 0.5 of the midline that has the largest z.
-    HeadReference() {
-        const double h = kFullBodyView.personHeight;
+    // `h` is the person height the head is shown at; the body frame is taken at the same height.
+    explicit HeadReference(double h = kFullBodyView.personHeight) {
         const osg::Matrixd toBody = osg::Matrixd::inverse(BodyFrameToWorld(h));
         int pupilCount[2] = {0, 0};
         for (int i = 1; i < head::kVertexCount; ++i) {
@@ -148,26 +148,49 @@
     }
     void SetUp() override { SetProgramFolder(dir_->path()); }
 
-    // The mesh as the scene shows it after a tile click, in body-frame centimetres.
-    static std::vector<osg::Vec3d> Worn(FreeFormMesh& slot) {
+    // The mesh as the scene shows it after a tile click, in the centimetres of the body frame at
+    // `personHeight`.
+    static std::vector<osg::Vec3d> Worn(FreeFormMesh& slot,
+                                        double personHeight = kFullBodyView.personHeight) {
         // OSG multiplies row vectors, so p * toBody applies the slot's world matrix first and then
         // the inverse body-to-world transform.
         const osg::Matrixd toBody =
-            slot.worldMatrix() * osg::Matrixd::inverse(BodyFrameToWorld(kFullBodyView.personHeight));
+            slot.worldMatrix() * osg::Matrixd::inverse(BodyFrameToWorld(personHeight));
         std::vector<osg::Vec3d> out;
         for (const Vec3& p : slot.data().positions) out.push_back(osg::Vec3d(p.x, p.y, p.z) * toBody);
         return out;
     }
     // Each test case gets a fresh scene with the startup orientation and a placed character, so no
-    // earlier item stays worn.
+    // earlier item stays worn. The character stands at the full-body view unless told otherwise.
     struct Dressed {
         CharacterScene scene;
         Wardrobe wardrobe{scene};
-        Dressed() {
+        explicit Dressed(double personHeight = kFullBodyView.personHeight) {
             scene.ApplyStartupOrientation(kModelPitch, kModelRoll);
-            scene.PlaceCharacter(1, kFullBodyView.personHeight);
+            scene.PlaceCharacter(1, personHeight);
         }
     };
+    // Centimetres a vertex may differ between two views of the same item: rounding only.
+    static constexpr double kSteady = 0.01;
+    // Largest distance between the same vertex in two placements of one mesh; huge when the two
+    // cannot be compared.
+    static double LargestShift(const std::vector<osg::Vec3d>& a, const std::vector<osg::Vec3d>& b) {
+        if (a.empty() || a.size() != b.size()) return 1e30;
+        double largest = 0;
+        for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, (a[i] - b[i]).length());
+        return largest;
+    }
+    // Moves the dressed character to the half-body view and back. In the body frame the worn mesh
+    // must stay where `full`, taken at the full-body view, has it.
+    static void ExpectToFollowTheView(Dressed& d, FreeFormMesh& slot, const std::vector<osg::Vec3d>& full) {
+        const double from = kFullBodyView.personHeight, to = kHalfBodyView.personHeight;
+        d.scene.PlaceCharacter(1, to);
+        EXPECT_LT(LargestShift(Worn(slot, to), full), kSteady) << "left behind at the half-body view";
+        // Seen from the old height the mesh has moved by the whole way between the views.
+        EXPECT_NEAR(LargestShift(Worn(slot, from), full), std::abs(to - from) / kWorldUnitsPerCm, kSteady);
+        d.scene.PlaceCharacter(1, from);
+        EXPECT_LT(LargestShift(Worn(slot, from), full), kSteady) << "not back at the full-body view";
+    }
     // Triangles of a worn mesh as position triples.
     static std::vector<std::array<osg::Vec3d, 3>> Triangles(const MeshData& mesh,
                                                             const std::vector<osg::Vec3d>& at) {
@@ -386,6 +409,7 @@
         d.wardrobe.WearHairstyle(tile);
         ASSERT_EQ(d.wardrobe.CurrentHairKey, h.keyname);
         const auto pts = Worn(d.scene.hair());
+        ExpectToFollowTheView(d, d.scene.hair(), pts);
         Box box;
         for (const auto& p : pts) box.add(p);
         // Centred on the head, resting on its crown.
@@ -550,6 +574,7 @@
         ASSERT_TRUE(d.scene.hat(item.item).visible());
         ASSERT_EQ(d.scene.hat(item.item).hint, item.keyname);
         const auto pts = Worn(d.scene.hat(item.item));
+        ExpectToFollowTheView(d, d.scene.hat(item.item), pts);
         Box box;
         for (const auto& p : pts) box.add(p);
         // Every category that a shipped item uses must have an expectation in the map.
@@ -558,4 +583,52 @@
     }
 }
 
+// The personal head keeps its place in the body frame between the two views, so an item that does
+// the same stays on the head. The nose tip is left out: mirrored vertices may tie for it.
+TEST_F(WardrobeContent, TheHeadKeepsItsPlaceInTheBodyFrameAtTheHalfBodyView) {
+    const HeadReference full, half(kHalfBodyView.personHeight);
+    EXPECT_LT(LargestShift(half.points, full.points), kSteady);
+    EXPECT_NEAR(half.crownY, full.crownY, kSteady);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_LT((half.pupils[s] - full.pupils[s]).length(), kSteady) << "pupil " << s;
+}
+
+// Dressing while the half-body view is on show must place the hair as at the full-body view.
+TEST_F(WardrobeContent, HairstylesPutOnAtTheHalfBodyViewSitAsAtTheFullBodyView) {
+    const auto wornAt = [](const THair& h, double personHeight) {
+        Dressed d(personHeight);
+        HairTile tile;
+        tile.record = h;
+        d.wardrobe.WearHairstyle(tile);
+        EXPECT_EQ(d.wardrobe.CurrentHairKey, h.keyname);
+        return Worn(d.scene.hair(), personHeight);
+    };
+    for (const THair& h : hairs_) {
+        SCOPED_TRACE(h.keyname.toStdString());
+        const auto full = wornAt(h, kFullBodyView.personHeight);
+        const auto half = wornAt(h, kHalfBodyView.personHeight);
+        EXPECT_LT(LargestShift(half, full), kSteady);
+    }
+}
+
+// The same for the accessories, each in the slot of its category.
+TEST_F(WardrobeContent, AccessoriesPutOnAtTheHalfBodyViewSitAsAtTheFullBodyView) {
+    const auto wornAt = [](const TPeishi& item, double personHeight) {
+        Dressed d(personHeight);
+        AccessoryTile tile;
+        SetUpAccessoryTile(tile, item, d.scene);
+        d.wardrobe.WearAccessory(tile);
+        FreeFormMesh& slot = d.scene.hat(item.item);
+        EXPECT_TRUE(slot.visible());
+        EXPECT_EQ(slot.hint, item.keyname);
+        return Worn(slot, personHeight);
+    };
+    for (const TPeishi& item : items_) {
+        SCOPED_TRACE(item.keyname.toStdString());
+        const auto full = wornAt(item, kFullBodyView.personHeight);
+        const auto half = wornAt(item, kHalfBodyView.personHeight);
+        EXPECT_LT(LargestShift(half, full), kSteady);
+    }
+}
+
 }  // namespace
